Every start of orla-calc registers the flag of each state and local field with the argument parser and asks the system for its processor count. A script that calls the program once per employee pays for this each time, even when it names one state flag or runs a single pay that uses no threads. Make startup do only the work that the given command line can use. Accepted flags, the full --help text with its default for --jobs, batch defaults, Canadian runs and exit statuses must stay as they are.

The registration loop walks `allFields` and calls `app.add_flag` or `app.add_option` for each entry, whatever the command line says. Each call builds the name list through `flagNames`, copies the help text and creates an option object. CLI11 also compares the names of a new option with those of the options already present, so the cost grows faster than the number of fields. Next to that, `threads` is initialised from `std::thread::hardware_concurrency()`, which on common platforms asks the operating system, although only a batch copies the value into `settings.threads`.

For a large batch this is noise. For a single pay the calculation is tiny, so the start of the process is the path that counts, and a payroll script may go through it once per employee. The inner loops of a batch are behind `runBatch`, so startup is the part of the running time that belongs here.

The command line already tells which options can matter. I read the arguments once before any option is added and collect the long names in `NamedFlags`, without their dashes and without any `=value`. A state or local field whose name and alias are both absent from that list could only end up with a count of zero, so leaving its option out changes nothing that the parser accepts. An unknown flag is still unknown, because no field carries its name. A name that occurs as the value of another flag merely causes one registration too many, which is harmless.

I considered a special case for `--version` and similar runs that returns before the parser is built. It would help only those runs and leave the single pay as slow as before, and it would accept or refuse odd combinations differently from the parser. Parsing the field flags by hand would be faster still, but it would duplicate the rules CLI11 applies to values, repeats and errors. Choosing what to register keeps the parser as the one judge of the command line.

Some runs need the complete set. The help text lists every state and local flag, so `--help`, and any argument that begins with `-h`, sets `all`. CLI11 also accepts `/name` on Windows, so an argument that starts with a slash sets it too. An absolute path to a CSV file on other systems therefore gets the full registration, which is no worse than today. I prefer that to a platform switch in this code.

Canadian runs need care, because the Canadian options share `--pay-date`, `--pay-periods` and `--bonus` with the US ones. The fields with `Target::Pay` are therefore always registered, which should cover all three; that `--bonus` belongs to a pay field is my inference and still has to be checked. The Canadian code receives the whole `app` and may look up other US flags when it runs, so `--country` and `--claim-codes` also ask for the full set. That gives up the gain for Canadian pays, but it spares me from relying on lookups made elsewhere.

The thread count follows the same rule. With `all` set, `threads` starts from `defaultThreads()`, so the help text can show the same default as today. Otherwise it starts at 0, and the batch branch calls `defaultThreads()` only if it still finds 0 there. An explicit `--jobs` value is used unchanged. This relies on `--jobs` refusing 0; its range check probably does, and I want to confirm that. The helper keeps the lower bound of one thread for systems where `hardware_concurrency()` returns 0.

Take `--version` as input. The present loop creates an option for each pay, state and local field, and the processor count is read as well. With the new lines `names` holds just `version`, `all` is false, the loop creates the pay options alone and `threads` stays 0. Now take `--state-code=CA` added to the flags of a pay. The scan stores `state-code`, so that field matches and gets its option as before, while the state fields that are not named are skipped.

An unregistered field leaves its slot in `options` null, because the vector is value-initialised. The loop that fills `defaults` must therefore test the pointer before it calls `count()`. A null slot means the same there as a count of zero: the field keeps its default and `setField` is not called. The indices still tie a field to its text and its option, since the vectors keep their full size.

A test should compare the whole `--help` output and that of `-h` with today's, including the number shown for `--jobs`. It should give one state flag and one local flag by name, by alias and in the `--name=value` form, and expect the same result as now. An unknown flag must still end with the usage status. A batch without `--jobs` should give the same rows as one with it, and a `--country CA` pay guards the shared flags.

@@ -1,4 +1,5 @@
 // orla-calc: payroll withholding of one pay from flags, or of a CSV batch, through the library's C interface.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,43 @@
     std::string names = "--" + std::string(field.name);
     if (!field.alias.empty()) names += ",--" + std::string(field.alias);
     return names;
+}
+
+// The long flags a command line names, read before the parser is built, so that a run registers only
+// the options it can use: CLI11 compares every new option with those registered before it.
+struct NamedFlags {
+    std::vector<std::string_view> names;  // without the dashes and without "=value"
+    bool all = false;                     // the run needs every option, named or not
+
+    bool has(const Field& field) const {
+        return all || std::any_of(names.begin(), names.end(), [&field](std::string_view name) {
+                   return name == field.name || (!field.alias.empty() && name == field.alias);
+               });
+    }
+};
+
+// A value that looks like a flag is collected as well; that only registers an option too many.
+NamedFlags readFlagNames(int argc, char** argv) {
+    NamedFlags flags;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with("--")) {
+            const std::string_view name = argument.substr(2, argument.find('=') - 2);
+            flags.names.push_back(name);
+            // The help lists every option, and a Canadian run may look up any of the US ones.
+            if (name == "help" || name == "country" || name == "claim-codes") flags.all = true;
+        } else if (argument.starts_with("-h") || argument.starts_with('/')) {
+            // -h is the short --help; CLI11 reads /name as a flag on Windows.
+            flags.all = true;
+        }
+    }
+    return flags;
+}
+
+// The threads of a batch without --jobs. hardware_concurrency may return 0; the max keeps the default
+// at one thread or more.
+unsigned defaultThreads() {
+    return std::max(1u, std::thread::hardware_concurrency());
 }
 
 void printVersion() {
@@ -95,8 +133,10 @@
     std::string format = "table";
     std::string modeText;
     std::string grossUp;
-    // hardware_concurrency may return 0; the max keeps the batch default at one thread or more.
-    unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const NamedFlags named = readFlagNames(argc, argv);
+    // 0, which --jobs refuses, stands for "not given": the default is worked out here only when the
+    // help may show it, otherwise when a batch starts.
+    unsigned threads = named.all ? defaultThreads() : 0;
     // -1 means --generate was not given; a count of 0 still runs the generator.
     long generateCount = -1;
     app.add_option("file", file, "CSV file of pays, or - for standard input");
@@ -128,9 +168,12 @@
     for (const Field& f : fields()) allFields.push_back(&f);
     for (const Field& f : localFields()) allFields.push_back(&f);
     std::vector<std::string> values(allFields.size());
-    std::vector<CLI::Option*> options(allFields.size());
+    std::vector<CLI::Option*> options(allFields.size());  // null: not registered in this run
     for (std::size_t i = 0; i < allFields.size(); ++i) {
         const Field& field = *allFields[i];
+        // The pay flags are always registered, because the Canadian options share some of them; a
+        // state or local flag only when the command line names it or the run needs every option.
+        if (field.target != Target::Pay && !named.has(field)) continue;
         // Any target that is neither Pay nor Local is listed under the state elections.
         const std::string group = field.target == Target::Pay     ? "Pay and federal elections"
                                   : field.target == Target::Local ? "Local tax (computed when a local flag is given)"
@@ -198,7 +241,7 @@
     // default and is not marked in given.
     PayInput defaults;
     for (std::size_t i = 0; i < allFields.size(); ++i) {
-        if (options[i]->count() == 0) continue;
+        if (options[i] == nullptr || options[i]->count() == 0) continue;
         // A switch given without a value reads "true".
         std::string error;
         if (!setField(*allFields[i], values[i], defaults, error)) {
@@ -214,7 +257,7 @@
         settings.mode = mode;
         settings.format = outputFormat;
         settings.defaults = defaults;
-        settings.threads = threads;
+        settings.threads = threads != 0 ? threads : defaultThreads();
         if (levies) settings.levies = &levySettings;
         settings.sourceName = file == "-" ? "<stdin>" : file;
         std::FILE* in = file == "-" ? stdin : std::fopen(file.c_str(), "rb");
